The browse button can open the file picker in the wrong folder. When the box holds the path of an existing folder, such as "C:\data", the picker opens one level above it, although the user has named the very folder that holds the file. When the text is changed while a slow network share is still being asked about the folder, the picker opens for the old text. The picker should start in the folder that the box names at the moment it opens, so that the user need not navigate there again. Paths to files keep their present start folder.

The start folder for the picker comes from `_initialDir`, which `_browse` awaits before it calls `pickFile`. Two things go wrong there, and both have the same visible effect: the dialog opens somewhere other than the folder that the text in the box points to. One is a question of which folder is derived from a path, the other a question of which text that path is taken from.

The first cause is `QFileInfo(path).absolutePath()`. It strips the last component of the path without knowing whether that component is a file or a directory. For "C:\data\in.sdx" this is right and gives "C:/data". For "C:\data" it gives "C:/", and because "C:/" is a directory, the check that follows confirms it and the picker opens there. Only a trailing separator, as in "C:\data\", leads to the intended "C:/data" today. A user who types or pastes a folder will rarely know that the last backslash matters.

This input is not exotic. The field treats a folder as no file, so a typed folder gets the error mark, and pressing the browse button to choose the file inside that folder is the natural next step. It is precisely then that the picker lands one level too high.

The second cause is that `_browse` reads the text once, before it awaits the folder check. The check runs on the I/O pool so that a slow network share does not hold up the window, which also means that the box can be edited while the share is being asked. Suppose the box holds "C:\data\in.sdx" when the button is clicked, and the user replaces it with "D:\scans\a.sdx" before the answer arrives. The present code passes "C:/data" to `pickFile`, although nothing in the box mentions that folder any more.

For the first cause I want the file system to decide what the last component is. A small function in the anonymous namespace, `startFolder`, returns the path itself when it is a directory, otherwise the directory that holds it, and an empty string when that one does not exist either. With "C:\data" as an existing directory the result becomes "C:/data". With "C:\data\in.sdx" it stays "C:/data" whether or not in.sdx exists, because a missing file is not a directory and the second step applies. If C:\data is missing as well, the result is still empty and the picker uses its own default.

The directory result has to go through `QDir::cleanPath`. `absoluteFilePath()` keeps a trailing separator, whereas `absolutePath()` yields the folder without it, so "C:\data\" would otherwise change from "C:/data" to "C:/data/". Cleaning makes both spellings give the same string and keeps the one that `pickFile` receives today. Relative paths are still resolved against the working directory, as they are now; I see no reason to treat them differently here.

Both questions belong in one call to `io.run`. Two awaited calls, one for the path and one for its parent, would also work, but each of them would be a separate trip to the pool and would run the `BlockingIo` hook again. One call keeps the number of hook runs per check as it is. I also keep the call's name, "isDir " followed by the parent folder, because tests probably recognise the folder check by that text. The lambda captures `path` by value, which `run` requires, since the field may be gone before the call finishes.

For the second cause I let `_browse` compare the trimmed text after each answer with the text that was checked, and ask again while they differ. In the example above, the second round asks about "D:\scans\a.sdx" and the picker gets "D:/scans" if that directory exists. Dropping the outdated folder and passing an empty string would be simpler, but it would lose the start folder exactly when the user has just entered a better one. Disabling the box during the check would avoid the case too, but it would make the user wait for a share that they may be trying to correct.

The loop ends as soon as one check completes without the text having changed, so without editing there is exactly one check, as before. If the box has been emptied meanwhile, `_initialDir` returns at once without using the pool, and the picker gets an empty folder. The test of `self` has to come directly after every `co_await`, before `m_edit` is read again, because the field can be destroyed during any of the rounds. `m_browsing` is set before the loop, so a further click during a second round starts nothing.

Tests should pin down that an existing folder without a trailing separator is handed to the picker itself, that the same folder with the separator gives the same string, and that a missing file in an existing folder still gives that folder. For the changed text, a hook can hold back the first check while the test calls `setText` with a file path in another folder. Once the hook is released, the picker should be opened once, with the second folder. A field deleted while the check is held back should open no picker at all.

@@ -2,7 +2,8 @@
  * Joins a text box, a file picker and a background check of the path into one field. Typed, picked
  * and programmatically set text all take the same way: the box reports the change, the check gets
  * the new text, and listeners are told after it. The check's answer comes back later as a status,
- * which sets the mark and is passed on. Picking runs as its own task, one at a time.
+ * which sets the mark and is passed on. Picking runs as its own task, one at a time, and starts in
+ * the folder that the box names when the picker opens.
  */
 #include "ui/features/settings/path_field.h"
 
@@ -28,6 +29,19 @@
 const char *const BrowseText = "Durchsuchen";
 const char *const ExistsText = "Datei vorhanden";
 const char *const MissingText = "Datei nicht gefunden";
+
+// The folder in which to look for the file of `path`: the path itself when it is a directory,
+// otherwise the directory that holds it; empty when that one does not exist either. Asks the file
+// system, so it must run on the I/O pool.
+QString startFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    // Cleaning drops a trailing separator, so "C:\data\" and "C:\data" give the same folder.
+    if (info.isDir())
+        return QDir::cleanPath(info.absoluteFilePath());
+    const QString parent = info.absolutePath();
+    return QFileInfo(parent).isDir() ? parent : QString();
+}
 
 } // namespace
 
@@ -110,11 +124,20 @@
     m_browsing = true;
     try {
         // The start folder is found on the I/O pool before the picker opens, since a path on a
-        // slow network share would otherwise hold up the window.
-        QCoro::Task<QString> finding = _initialDir(m_io, m_edit->text().trimmed());
-        const QString initialDir = co_await std::move(finding);
-        if (!self)
-            co_return;
+        // slow network share would otherwise hold up the window. The box can be edited in the
+        // meantime, so the folder is looked up again until it belongs to the current text.
+        QString path = m_edit->text().trimmed();
+        QString initialDir;
+        while (true) {
+            QCoro::Task<QString> finding = _initialDir(m_io, path);
+            initialDir = co_await std::move(finding);
+            if (!self)
+                co_return;
+            const QString current = m_edit->text().trimmed();
+            if (current == path)
+                break;
+            path = current;
+        }
         QCoro::Task<std::optional<QString>> picking = m_picker.pickFile(m_label, initialDir, m_extensions, this);
         const std::optional<QString> picked = co_await std::move(picking);
         if (!self)
@@ -133,15 +156,17 @@
 }
 
 // For "C:\data\in.sdx" the folder is "C:/data": it is returned if it is a directory, even when
-// in.sdx itself does not exist.
+// in.sdx itself does not exist. For "C:\data" it is "C:/data" too if that is a directory, and not
+// the "C:/" above it.
 QCoro::Task<QString> PathField::_initialDir(BlockingIo io, QString path)
 {
     if (path.isEmpty())
         co_return QString();
-    const QString folder = QFileInfo(path).absolutePath();
-    QCoro::Task<bool> checking = io.run(QStringLiteral("isDir ") + folder, [folder] { return QFileInfo(folder).isDir(); });
-    const bool exists = co_await std::move(checking);
-    co_return exists ? folder : QString();
+    // One call asks about the path and the folder that holds it; it is named after the latter.
+    const QString parent = QFileInfo(path).absolutePath();
+    QCoro::Task<QString> finding = io.run(QStringLiteral("isDir ") + parent, [path] { return startFolder(path); });
+    const QString folder = co_await std::move(finding);
+    co_return folder;
 }
 
 void PathField::_showStatus(PathCheck::Status status)
